If the body that the ladder's device thread runs lets an exception escape, the whole process is terminated at once. The failure calls handed to start are not used, so the program can neither say what went wrong nor close its device in order. An exception that leaves the body should count as a failure of the device: reported the same way as any other, on one line that carries the exception's own text where it has one. Stopping the ladder afterwards should work as it does for a body that returned. Bodies that return normally must behave as they do today.

The lambda that start hands to std::thread calls body() with nothing around it, and only then takes the mutex, sets finished_ and notifies wake_. If body throws, the exception leaves the thread's top-level function, and the C++ standard answers that with std::terminate. The code after body() does not run, and neither does anything else in the program that wanted to finish its work.

That is out of step with what this class promises. The comment at the top says that it brings the thread's failure back as a write_failed call at a later write, and start receives the PortFailureCalls for exactly this purpose. The writer loop and the sound code already call fail with a line when they notice trouble themselves. What is missing is the trouble they do not notice, such as a std::bad_alloc or a std::system_error out of the standard library. For a recording, an abrupt end probably also means a file that is not closed properly.

The right place for the handler is the lambda in start, because every body passes through it. Putting a try block into each device's loop would repeat the same code and leave the next device to forget it. Storing a std::exception_ptr and rethrowing it from a write or from stop is another possibility, but callers expect a bool from stop and a write_failed call from a write, so a new exception there would surprise them. It would also need a new member in the header. Calling fail fits what exists: it keeps the first line, ignores later ones and calls device_failed when there is one, so the program is woken even while no sample is written.

Order matters inside the lambda. The call to fail has to come before finished_ is set, since stop waits for the thread to finish, and whoever sees a finished thread should also find its failure noted. The handler must then fall through to the existing lines, so that finished_ becomes true and wake_ is notified after an exception as well. Otherwise stop would wait out its limit and treat a dead thread as a stuck one. The handler runs before the lambda takes mutex_, so device_failed is not called with that lock held by the lambda.

The text needs a little care. write_failed is documented as taking a line, while what() may return text with line breaks, so I replace '\n' and '\r' with spaces. An exception that does not derive from std::exception has no text to offer, so it gets the fixed reason "unknown exception". I still have to check how the existing failure lines are worded and whether they are shown with a prefix, so that the new wording reads well beside them.

Take a body that throws std::runtime_error("disk\ngone"). At present the process terminates and write_failed is not called. With the handler, the failure line is "the device's thread stopped: disk gone", finished_ becomes true, and the next write passes that line to write_failed. A body that throws the integer 7 also terminates the process today, and afterwards it gives "the device's thread stopped: unknown exception". A body that simply returns goes through the try block untouched and reaches the same lock and flag as before.

Some limits remain, and I accept them. If memory is so short that building the line itself throws, that second exception leaves the handler and the process terminates as it does now. A caught exception also no longer stops the process at the point where it was thrown, which makes a core dump less direct, but the reported text is worth more to a user. If body has already reported a failure and then throws, the first line stays, which is the documented rule for fail. The remark in stop that body has already returned becomes too narrow, so it should name both ways of ending.

A test should start a ladder with a body that throws a std::runtime_error whose text contains a line break, then call stop with a generous limit. It should expect true, failed() set and the exact single line. A second case should throw something that is not a std::exception, and a third should check that a write after the failure reaches write_failed. A body that returns normally should leave failed() false.

@@ -1,10 +1,27 @@
 /*
  * Carries port writes from the loop's thread through the ring to a device thread running body, and
- * brings that thread's failure back as a write_failed call at a later write. Stamps count
- * nanoseconds from start_clock; monotonic times are shifted to and from that zero at the edges.
+ * brings that thread's failure back as a write_failed call at a later write. An exception that
+ * leaves body is such a failure too. Stamps count nanoseconds from start_clock; monotonic times
+ * are shifted to and from that zero at the edges.
  * The mutex covers the stop, finish and wake flags, not the stamps themselves.
  */
 #include "ladder/stamped_ladder.h"
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// What is reported when an exception ends the device's thread. write_failed takes one line, and
+// the text of an exception may hold several, so line breaks become spaces.
+std::string thread_failure_line(const std::string& reason) {
+    std::string line = "the device's thread stopped: " + reason;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    return line;
+}
+
+}  // namespace
 
 StampedLadder::StampedLadder(size_t ring_capacity_log2) : ring(ring_capacity_log2) {}
 
@@ -22,7 +39,15 @@
         start_clock();
     }
     thread_ = std::thread([this, body] {
-        body();
+        // Left uncaught, an exception would terminate the process with no report. It is noted
+        // before finished_ is set, so whoever finds the thread finished finds the failure too.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            fail(thread_failure_line(error.what()));
+        } catch (...) {
+            fail(thread_failure_line("unknown exception"));
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
         finished_ = true;
         wake_.notify_all();
@@ -99,7 +124,8 @@
         return false;
     }
     lock.unlock();
-    // body has already returned, so this join is brief.
+    // body has already ended, by returning or by an exception that was noted as a failure, so
+    // this join is brief.
     thread_.join();
     return true;
 }
